The registry test runs every method with gray code 12 and with the dither factor of the fixed dither action, so both values are the same in every comparison. A row that ignores the gray code or the dither factor it is given, and uses a constant instead, still passes. The manual threshold does not have this problem, because the test already runs with two values of it.

Please have the test also compare the methods under a second gray code, and the error-diffusion methods under dither factors other than the full one. A mistake in handing on these parameters should then fail a test.

A registry row is useful because its core takes settings as arguments: `BinarizerParams` carries the manual threshold, the gray code and the dither factor. The existing comparison builds `params` from `manual`, the literal 12 and `DitherActionFactorOf(GetnDitherAction())`. Only `manual` changes between runs, with the values 0 and 90. The other two fields are the same in all of them, so the test cannot tell a core that reads them from a core that has the same constants written into it.

For the gray code, the cause is in two places. The `packWith` overload for named routines passes 12 itself, and `params` repeats that 12. Suppose the row for code 10 hands a literal 12 to its core instead of `params.grayCode`. Today the named routine gets 12 and the row also uses 12, so `got.bits` equals `expected.bits` and nothing fails. With gray code 6 on both sides, the named routine grays with 6 while the faulty row still grays with 12, and the buffers differ as soon as one pixel lands on the other side of the cut.

I take 6 as the second code because the print settings already return it from `GetMonochromeConvertGrayAlgorithm()`, so it is a code the program really uses and not an arbitrary number. I do not assert that codes 6 and 12 give different bits. With a manual threshold of 0, for example, the fixed-threshold method probably turns nearly everything white under either code. The comparison against the named routine holds regardless, and the runs with 90 and those of the other methods give the codes more chance to separate.

The named overload therefore takes the gray code as its last argument. I prefer a required argument to a default of 12, because it has one call in this test and a default would make it easy to fall back to the constant. The loop over `{0, 90}` becomes a loop over four pairs of manual threshold and gray code. The structured binding keeps the name `manual`, so the `ManualThreshold` guard and its comment stay as they are, and the body needs no extra nesting level. The trace text gains the gray code, so that a failure says which pair produced it.

The dither factor needs a different reference. `GetnDitherAction()` always returns 100, which `DitherActionFactorOf` turns into 1.0, and the named diffusion routines read that setting themselves. No argument can make them run at another factor. `RunErrorDiffusionWith` takes the method and the factor directly and reads no setting, so it is the natural reference. A third `packWith` overload wraps it with the same buffer size and the same 0xA5 fill, and it uses gray code 12, because the other test already covers the gray code.

I considered changing the dither setting for the length of a test, the way `ManualThreshold` does for the threshold. That does not work, since the dither action is a fixed tuning value behind a getter and not a field of the settings record. Making it adjustable for the test would mean changing production code for no other benefit.

The Burkes method shows what the factor does. It cuts at 137 and gives the right-hand neighbour 8 of 32 parts of the error. A pixel of gray 130 becomes 0 and leaves an error of 130. At factor 1.0 its neighbour gains 32.5, at 0.5 it gains 16.25, and at 0.0 it gains nothing. If that neighbour starts at 110 with no other error, it reaches 142.5 and turns white at 1.0, but it stays black at 126.25 and at 110. Under the present lines a row that ignores `ditherFactor` is only ever compared at 1.0 and passes. In the new test it returns the 1.0 picture where the reference holds the one for 0.5 or 0.0.

That argument needs the factor to matter for the chosen picture. Each diffusion row is therefore also run at 1.0, and the test expects its bits at 0.0 and 0.5 to differ from that run. `VariedPicture` contains a gradient and a band of noise, so halving or dropping the error should flip some of the 53 x 17 pixels for all four kernels. Without this check, an input that is insensitive to the factor would make the equality pass while proving nothing.

The success checks follow the pattern of the existing test. The reference run and the full-factor run must both succeed before their buffers are used, because two refusals could leave identical fill bytes. The manual threshold is 0 in the new test, as the diffusion methods take either the page's Otsu threshold or a fixed one.

The new test lists codes 7, 8, 9 and 11, which are the four rows marked `kDiffusion` in the existing table. I leave the plain methods out of it, since the factor is documented as an error-diffusion parameter. The existing checks on return value, size, bits and gray kind all remain, and the two pairs with gray code 12 repeat exactly the runs the test makes today.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "image/bitmap_pack.h"
+#include "image/error_diffusion.h"
 #include "image/ordered_dither.h"
 #include "image_test_support.h"
 
@@ -26,13 +27,13 @@
   std::vector<uint8_t> bits;
 };
 
-// Runs the named routine with code 12 on a buffer of exactly the size it needs: width 53 gives a
-// step of 8, so 17 rows plus 5 for height0 need 176 bytes. The other overload uses the same 0xA5
+// Runs the named routine with grayCode on a buffer of exactly the size it needs: width 53 gives a
+// step of 8, so 17 rows plus 5 for height0 need 176 bytes. The other overloads use the same 0xA5
 // fill, so a byte that neither run writes compares equal.
-Packed packWith(Binarizer named, int32_t w, int32_t h, int32_t height0, const uint8_t* picture) {
+Packed packWith(Binarizer named, int32_t w, int32_t h, int32_t height0, const uint8_t* picture, int32_t grayCode) {
   const int32_t bytes = WitsStep(w) * (h + height0);
   Packed p{false, bytes, std::vector<uint8_t>(static_cast<size_t>(bytes), 0xA5)};
-  p.ok = named(w, h, height0, picture, 12, p.bits.data(), &p.size);
+  p.ok = named(w, h, height0, picture, grayCode, p.bits.data(), &p.size);
   return p;
 }
 
@@ -41,6 +42,16 @@
   const int32_t bytes = WitsStep(w) * (h + height0);
   Packed p{false, bytes, std::vector<uint8_t>(static_cast<size_t>(bytes), 0xA5)};
   p.ok = entry.run(params, w, h, height0, picture, p.bits.data(), &p.size);
+  return p;
+}
+
+// Runs the diffusion core itself with gray code 12: the reference for factors that the named
+// routines cannot be given, since they read the fixed dither action.
+Packed packWith(const ErrorDiffusionMethod& method, double factor, int32_t w, int32_t h, int32_t height0,
+                const uint8_t* picture) {
+  const int32_t bytes = WitsStep(w) * (h + height0);
+  Packed p{false, bytes, std::vector<uint8_t>(static_cast<size_t>(bytes), 0xA5)};
+  p.ok = RunErrorDiffusionWith(method, factor, w, h, height0, picture, 12, p.bits.data(), &p.size);
   return p;
 }
 
@@ -63,17 +74,23 @@
   // table.
   ASSERT_EQ(binarizers().size(), std::size(cases));
   const auto picture = VariedPicture(53, 17, 7);
-  for (int32_t manual : {0, 90}) {
+  // Two gray codes, so that a row which ignores the one in its params does not pass.
+  const struct {
+    int32_t manual;
+    int32_t grayCode;
+  } settings[] = {{0, 12}, {90, 12}, {0, 6}, {90, 6}};
+  for (const auto& [manual, grayCode] : settings) {
     // The named routine takes no threshold argument while the core gets the number in params, so
     // this object has to live until both have run.
     ManualThreshold threshold(manual);
     for (const auto& c : cases) {
-      SCOPED_TRACE("code " + std::to_string(c.code) + ", threshold " + std::to_string(manual));
+      SCOPED_TRACE("code " + std::to_string(c.code) + ", threshold " + std::to_string(manual) + ", gray code " +
+                   std::to_string(grayCode));
       const BinarizerEntry* entry = findBinarizer(c.code);
       ASSERT_NE(entry, nullptr);
       EXPECT_EQ(entry->gray, c.gray);
-      const BinarizerParams params{manual, 12, DitherActionFactorOf(GetnDitherAction())};
-      const Packed expected = packWith(c.named, picture.width, picture.height, 5, picture.data());
+      const BinarizerParams params{manual, grayCode, DitherActionFactorOf(GetnDitherAction())};
+      const Packed expected = packWith(c.named, picture.width, picture.height, 5, picture.data(), grayCode);
       const Packed got = packWith(*entry, params, picture.width, picture.height, 5, picture.data());
       // Two refusals would leave equal 0xA5 buffers, so the reference run has to succeed before
       // the comparison means anything.
@@ -81,6 +98,38 @@
       EXPECT_EQ(got.ok, expected.ok);
       EXPECT_EQ(got.size, expected.size);
       EXPECT_EQ(got.bits, expected.bits);
+    }
+  }
+}
+
+TEST(BinarizerRegistry, ErrorDiffusionRowsUseTheDitherFactorTheyAreGiven) {
+  const struct {
+    int32_t code;
+    const ErrorDiffusionMethod* method;
+  } cases[] = {
+      {7, &kFloydSteinberg7351Method},
+      {8, &kBurkesMethod},
+      {9, &kSierraMethod},
+      {11, &kStuckiMethod},
+  };
+  const auto picture = VariedPicture(53, 17, 7);
+  for (const auto& c : cases) {
+    const BinarizerEntry* entry = findBinarizer(c.code);
+    ASSERT_NE(entry, nullptr) << c.code;
+    const BinarizerParams fullParams{0, 12, 1.0};
+    const Packed full = packWith(*entry, fullParams, picture.width, picture.height, 5, picture.data());
+    ASSERT_TRUE(full.ok) << c.code;
+    for (double factor : {0.0, 0.5}) {
+      SCOPED_TRACE("code " + std::to_string(c.code) + ", factor " + std::to_string(factor));
+      const BinarizerParams params{0, 12, factor};
+      const Packed expected = packWith(*c.method, factor, picture.width, picture.height, 5, picture.data());
+      const Packed got = packWith(*entry, params, picture.width, picture.height, 5, picture.data());
+      ASSERT_TRUE(expected.ok);
+      EXPECT_EQ(got.ok, expected.ok);
+      EXPECT_EQ(got.size, expected.size);
+      EXPECT_EQ(got.bits, expected.bits);
+      // The picture has to react to the factor, or the comparison above shows nothing.
+      EXPECT_NE(got.bits, full.bits);
     }
   }
 }
